The tests for a problem's item page measure its row only when the row was open before the page grew, and only above an empty answer list. A page can also finish laying out while its row is closed, be closed and opened again, or sit above real answers. A row opening at the wrong height would cut the item off, and a misplaced one would disturb the answers. Please cover these cases, and also check that a plain problem without an item shows no indicator or page row. The screen's behaviour stays as it is.

The growth test opens the row first, confirms that it starts at `kInitialHeight`, and then lets the page lay out, once at that same height and once at 800. Every height it reads therefore belongs to a row that was already open when the content changed. That is one order of events, and the screen permits others, because the page loads with the screen and not with the row.

The most likely other order is the page finishing first. A user reads the problem for a moment, the page lays out behind the closed row, and only then does the user select the indicator. The header of `ProblemDetailMainContentCell` says that `getCellHeight` stretches the web view to the page's content and answers that height, so the row should open at the full height at once. Nothing in the growth test would notice if it opened at the initial height instead.

Take content of 800 as the example. In the present growth test the row goes from 300, the value of `kInitialHeight`, to 800 while it is open. If the screen used the fixed 300 each time the row opened and corrected it only when the content changed later, that test would still pass. In the new case the content reaches 800 before the row opens, no further change follows, and such a fault would show as 300 against an expected 800.

The same case should cover closing and opening again. The first test already selects the indicator repeatedly, but there it looks at the row descriptions, the number of loads and the identity of the cell, not at the height after reopening. I run the opening twice in a loop, with a trace for each round, and expect 800 for both the row and the web view each time. I also expect a single load at the end, since a correct height obtained by loading the page again would be the wrong way to get there.

Before the first opening I check that the rows are still the closed ones and that `originProblemExpanded()` is false. A page that reports the end of its loading must not open its own row. Without this check, the first toggle could close a row that had opened by itself, and the failure would then be harder to read.

The second gap is what lies below the page. The lists in the first test contain only the empty-list text and the spacer, so the page row has not been seen above answers. I open the screen with two answers from other users and compare the rows before and after the toggle. The expected open list is the closed list with the indicator's text changed and "page" inserted at position 2, which says directly that the answers keep their order and their drawing.

I derive that expectation from the closed rows instead of writing out the answers' descriptions. Their exact text is the concern of tests about answers, and copying it here would make this test fail for unrelated reasons. The two rows that matter are still stated: the indicator must read "indicator 查看原题" when closed and "indicator 收回原题" when open. The size is asserted before indexing, so a broken list fails cleanly instead of reading past its end.

Positions matter as much as order here. With the row open and the content at 800, row 3 must start at the heights of rows 0 and 1 plus 800. After closing, row 2 must start at the heights of rows 0 and 1 alone, so the 800 must not remain as a gap. `listStart()` should agree, giving 3 while the row is open and 2 while it is closed, because the screen's other code probably relies on it to match rows to answers.

The third case is a problem without an item. `problemRecord()` with no extras does not give the type "timu", so the screen should show the problem, the empty-list row and the spacer, with `listStart()` at 1. I deliberately do not ask such a screen for a page host. Whether one exists there is an internal matter, and the visible result is that there is nothing to open.

These cases repeat two short sequences that the present tests write out by hand: selecting row 1 and advancing the loop by 0.5, and laying out content before sending "onPageLoadComplete". I put each into a helper on the test class and use them in the existing places too. The 0.5 is longer than the table's row animation of 0.3, so the rows have settled when they are measured. The remark that the reply to the load message is not read moves to the helper, where the message is now sent.

The growth test keeps its meaning with those helpers. The content still has width 375, the layout still comes before the message, and the expectations of the initial height and then 800 are unchanged. I considered asking for a second growth in an open row as well, but the name of that test says that the row grows once, so I would first have to check what is intended there. I leave that question out instead of pinning a guess.

No production code needs to change, since the new expectations follow from what the screen and the cell already promise. What the tests should pin down is the result for the user: the height, the order and the position of the rows. How the screen tells the table about a change, whether by a reload or a batch of updates, stays free. If one of these cases fails later, the trace or the test name should say which order of events broke.

@@ -17,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::answerRecord;
 using testing::ProblemDetailTest;
 using testing::problemRecord;
 
@@ -47,6 +48,18 @@
     return url.substr(url.find_last_of('/') + 1);
   }
   double rowHeight(std::int64_t row) { return screen->tableView()->rectForRowAtIndexPath({0, row}).height(); }
+  // Selects the indicator row, which opens the page's row or closes it again, and waits until the
+  // rows have stopped moving.
+  void toggleItemRow() {
+    select(1);
+    loop().advance(0.5);
+  }
+  // The page lays its content out at that height and then reports the end of its loading. The
+  // report is sent for its effect; the reply is not read.
+  void finishPageAt(double height) {
+    pageHost().layOutContent({375, height});
+    ask("onPageLoadComplete");
+  }
 };
 
 TEST_F(ProblemDetailPageTest, ThePageOfTheThemeLoadsAtOnceAndOnlyOnce) {
@@ -71,8 +84,7 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"problem", "indicator 收回原题", "page", "empty 哎,还没有人评论呢", "spacer"}));
   select(1);
   EXPECT_EQ(rows(), (std::vector<std::string>{"problem", "indicator 查看原题", "empty 哎,还没有人评论呢", "spacer"}));
-  select(1);
-  loop().advance(0.5);
+  toggleItemRow();
   EXPECT_EQ(pageHost().loads().size(), 1u);
   // The table must show the very cell the screen keeps; a new cell would mean a new web view and
   // another load.
@@ -107,8 +119,7 @@
 
 TEST_F(ProblemDetailPageTest, TheRowGrowsWithThePageOnceAndTheLoadEndsNoOverlay) {
   open(itemProblem());
-  select(1);
-  loop().advance(0.5);
+  toggleItemRow();
   // Row 2 is the page's row. It starts at a fixed height, before any content has been measured.
   const double initial = ProblemDetailMainContentCell::kInitialHeight;
   EXPECT_EQ(rowHeight(2), initial);
@@ -116,13 +127,10 @@
   // A report in flight keeps its overlay through the page's end of loading.
   screen->showHUDProgressingBarWithTitle("正在举报");
   // A page lower than its view lays out at the view's height.
-  pageHost().layOutContent({375, initial});
-  // Sent for its effect; the reply is not read. The height must stay the same here and grow only
-  // with the taller content that follows.
-  ask("onPageLoadComplete");
+  finishPageAt(initial);
+  // The height must stay the same here and grow only with the taller content that follows.
   EXPECT_EQ(rowHeight(2), initial);
-  pageHost().layOutContent({375, 800});
-  ask("onPageLoadComplete");
+  finishPageAt(800);
   EXPECT_EQ(rowHeight(2), 800);
   EXPECT_EQ(screen->mainContentCell()->webView()->frame().height(), 800);
   EXPECT_EQ(progressOverlay().title, "正在举报");
@@ -135,6 +143,59 @@
   EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 3}).minY(), rowHeight(0) + rowHeight(1) + 800);
 }
 
+// The page lays out even while its row is closed, so the row has to open at the height the content
+// has by then, not at the fixed one.
+TEST_F(ProblemDetailPageTest, TheRowOpensAtTheHeightThePageReachedWhileClosed) {
+  open(itemProblem());
+  finishPageAt(800);
+  // The end of loading does not open the row by itself.
+  EXPECT_FALSE(screen->originProblemExpanded());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"problem", "indicator 查看原题", "empty 哎,还没有人评论呢", "spacer"}));
+
+  for (const char* opening : {"first opening", "opening again"}) {
+    SCOPED_TRACE(opening);
+    toggleItemRow();
+    ASSERT_TRUE(screen->originProblemExpanded());
+    EXPECT_EQ(rowHeight(2), 800);
+    EXPECT_EQ(screen->mainContentCell()->webView()->frame().height(), 800);
+    toggleItemRow();
+    ASSERT_FALSE(screen->originProblemExpanded());
+  }
+  EXPECT_EQ(pageHost().loads().size(), 1u);
+}
+
+TEST_F(ProblemDetailPageTest, TheRowComesAndGoesAboveTheAnswers) {
+  open(itemProblem(), {{"solutions", json::array({answerRecord("s1", "u3"), answerRecord("s2", "u4")})}});
+  const std::vector<std::string> closed = rows();
+  ASSERT_GT(closed.size(), 2u);
+  EXPECT_EQ(closed[1], "indicator 查看原题");
+  EXPECT_EQ(screen->listStart(), 2);
+
+  // Opening changes the indicator and puts the page below it; the answers stay as they were.
+  std::vector<std::string> opened = closed;
+  opened[1] = "indicator 收回原题";
+  opened.insert(opened.begin() + 2, "page");
+  toggleItemRow();
+  finishPageAt(800);
+  EXPECT_EQ(screen->listStart(), 3);
+  EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 3}).minY(), rowHeight(0) + rowHeight(1) + 800);
+  EXPECT_EQ(rows(), opened);
+
+  // Closing takes the whole height back and leaves no gap above the list.
+  toggleItemRow();
+  EXPECT_EQ(screen->listStart(), 2);
+  EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 2}).minY(), rowHeight(0) + rowHeight(1));
+  EXPECT_EQ(rows(), closed);
+}
+
+// Without the type "timu" there is nothing to open, and the list starts right below the problem.
+TEST_F(ProblemDetailPageTest, AProblemWithoutAnItemHasNoPageRow) {
+  open(problemRecord());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"problem", "empty 哎,还没有人评论呢", "spacer"}));
+  EXPECT_EQ(screen->listStart(), 1);
+  EXPECT_FALSE(screen->originProblemExpanded());
+}
+
 TEST_F(ProblemDetailPageTest, TheScreenGoingAwayEndsTheObservation) {
   open(itemProblem());
   // After the screen has gone, taller content must no longer resize the web view. If the
